When a check in the wire page tests fails, the output often does not say what it was looking at. A frame that does not parse is reported without its position or text, and a key missing from the table is reported without its name. Waits for the last message do not show what had arrived, and a page that cannot be opened looks like a page without examples. Failures in the loops that check parsed frames should name the frame, and the other cases should report those missing facts. Which tests pass or fail must stay the same, and passing runs must stay quiet.

These tests take their examples from docs/wire.md and loop over them, so one failing line of code can stand for any of several frames. `QVERIFY(CDataValue::parseToDataValue(withoutMarkers(frame), value))` is typical: on failure, Qt Test prints the expression and the word FALSE, and the expression contains only the variable name `frame`. Somebody who has just edited the page then has to find out by hand which example is broken. That is the main weakness I want to remove.

The same loops also contain `QCOMPARE`, which has no variant that takes a message. Switching every check to `QVERIFY2` would therefore mean giving up the actual and expected values in exactly the places where they help. Instead, I use a small scoped object, `FailureNote`, which holds the kind of example, its number and its text. A failing Qt Test macro returns from the test function, so the object's destructor runs, asks `QTest::currentTestFailed()`, and writes one warning if the answer is true. Every check after it in the same loop body is covered without being rewritten.

The obvious alternative is data-driven tests with a row per frame, since Qt Test prints the row name by itself. That would need a `_data` slot for each test function and would split loops that collect results across frames, so it is a restructuring rather than a diagnostic. Printing every frame before it is checked would also work, but it would fill the output of passing runs. With the scoped object, a passing iteration prints nothing.

Take a third frame whose body has lost a closing brace inside its user data but still ends as the first check requires. Today, the report is that `CDataValue::parseToDataValue(withoutMarkers(frame), value)` returned FALSE, and nothing more. With the note in place the same failure is followed by a warning that begins "This happened with frame 3 of the page:" and then shows the frame. The text goes through `QDebug`, which quotes strings and escapes line feeds and NUL characters, so an example that contains them still stays on one readable line.

The table test has a second blind spot. Its inner loop goes over the keys of a frame, and the failing expression contains `QString::fromStdString(key)` instead of the key's value. If the row for `IPCMSG_ERROR_CODE` were missing, the present output would only repeat that expression. Here a plain `QVERIFY2` is right, because the check is a boolean one anyway: the message becomes "No table row begins with the key IPCMSG_ERROR_CODE", and the note adds which frame uses the key. The string that is searched for remains the same, including the line feed and the backticks.

Two waits have a similar problem. One waits until `m_atServer.last()` contains "FOURTH", the other until `m_atClient` ends with "0\n". When either runs out of time, what matters is what did arrive, and that is lost today. `QTRY_VERIFY2` takes a message, so a helper named `received` puts the number of texts and the list itself into it. If the server had only one body when the first wait gave up, the message would start with "The server has 1 texts:" and then show that body. The slightly wrong plural is not worth a branch.

The message of `QTRY_VERIFY2` is built when the final check is made, after the waiting, so it shows the list as it is at that moment and not as it was at the beginning. The `QString` that `received` returns is a temporary, and `qPrintable` makes another one. Both live until the end of the full expression that passes the message to Qt Test, which is the customary use of `qPrintable` with these macros.

`page()` is the last place. It returns an empty `QString` when the file does not open, and the comment there relies on the count checks to fail. They then complain about a number of examples, which points to the content of the page although the cause may be a wrong path or a missing permission. I keep the empty result, because the callers are built on it, and add a warning with the file name and `errorString()`. This also leaves a trace in the table test, whose loop has no frames to go over in that case.

For the received values I put the note into the loop that compares `m_atClient.at(i)` with `texts.at(i)`. That `QCOMPARE` already prints both texts, but not the position of the frame on the page, so the note supplies `i + 1`. The text it shows there is the body without its markers, because that is what `texts` holds. Frames are counted from 1 everywhere, as a reader counts them on the page.

No condition changes, so each test still passes or fails exactly as before. No new test is needed for the messages themselves, since they appear only when a check fails or the page cannot be opened. I would check them by spoiling a local copy of the page: one broken frame, one removed table row, and the page renamed. Each of these should lead directly to its cause, and with the page restored the new output should be gone.

@@ -3,6 +3,7 @@
 #include "Ipc/ipcclient.h"
 #include "Ipc/ipcserver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -18,8 +19,46 @@
 {
     QFile file(PROJECT_FOLDER "/docs/wire.md");
     // A page that cannot be opened yields an empty text, so blocks finds nothing and the count
-    // checks fail.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // checks fail. The warning tells this case from a page without examples.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << file.fileName() << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Names the example that a loop is at when one of its checks fails. QCOMPARE takes no message of
+// its own, but a failing check returns from the test function and so ends the life of the note.
+class FailureNote
+{
+public:
+    FailureNote(const char* mark, int number, const QString& text)
+        : m_mark(mark)
+        , m_number(number)
+        , m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "This happened with" << m_mark << m_number << "of the page:" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const char* m_mark;
+    int m_number; // counted from 1
+    QString m_text;
+};
+
+// What has arrived at one end, as the message of a check that waited in vain. QDebug escapes line
+// feeds and NUL characters.
+QString received(const char* end, const QStringList& texts)
+{
+    QString result;
+    QDebug(&result) << "The" << end << "has" << texts.size() << "texts:" << texts;
+    return result;
 }
 
 // The blocks that are marked with `mark`, with the signs of the page replaced.
@@ -108,7 +147,9 @@
     const QStringList frames = blocks("frame");
     // The page must show exactly five frames.
     QCOMPARE(frames.size(), 5);
+    int number = 0;
     for (const QString& frame : frames) {
+        const FailureNote note("frame", ++number, frame);
         QVERIFY(frame.startsWith("__BEGIN__{") && frame.endsWith("}\n__END__"));
         CDataValue value;
         QVERIFY(CDataValue::parseToDataValue(withoutMarkers(frame), value));
@@ -150,6 +191,7 @@
     // The client sees parsed values rendered again, so only frames without the escape are compared
     // as text.
     for (int i = 0; i < texts.size(); ++i) {
+        const FailureNote note("frame", i + 1, texts.at(i));
         if (!texts.at(i).contains("\\u005f"))
             QCOMPARE(m_atClient.at(i), texts.at(i));
     }
@@ -172,7 +214,7 @@
     // THIRD; FOURTH is written only after the server has reported something.
     QTRY_VERIFY(!m_atServer.isEmpty());
     peer.write(named("FOURTH"));
-    QTRY_VERIFY(m_atServer.last().contains("FOURTH"));
+    QTRY_VERIFY2(m_atServer.last().contains("FOURTH"), qPrintable(received("server", m_atServer)));
 
     QStringList types;
     // Bodies that do not parse contribute no type, so pieces of the cut frame leave no entry.
@@ -196,7 +238,7 @@
     // "0" goes last and marks the end: once the client has it, every earlier broadcast has been
     // handled.
     m_server->broadcastMsg("0");
-    QTRY_VERIFY(m_atClient.endsWith("0\n"));
+    QTRY_VERIFY2(m_atClient.endsWith("0\n"), qPrintable(received("client", m_atClient)));
     // The second is dropped.
     QCOMPARE(m_atClient, (QStringList{bodies.at(0) + "\n", bodies.at(2) + "\n", "0\n"}));
 }
@@ -219,12 +261,17 @@
 
 void tst_wiredoc::theTableNamesTheKeysOfTheFrames()
 {
+    int number = 0;
     for (const QString& frame : blocks("frame")) {
+        const FailureNote note("frame", ++number, frame);
         CDataValue value;
         QVERIFY(CDataValue::parseToDataValue(withoutMarkers(frame), value));
         // Every key used in any frame must have a table row that begins with the key in backticks.
-        for (const std::string& key : value.mapGetKeys())
-            QVERIFY(page().contains("\n| `" + QString::fromStdString(key) + "` |"));
+        for (const std::string& key : value.mapGetKeys()) {
+            const QString name = QString::fromStdString(key);
+            QVERIFY2(page().contains("\n| `" + name + "` |"),
+                     qPrintable("No table row begins with the key " + name));
+        }
     }
 }
 
